The tests that convert definitions between text and binary check a value's spelling after a single conversion. They don't check that the text the converter wrote can be converted again without changing, so a spelling that drifts on a second save would go unnoticed. I want that checked for each value in the spelling table, for the ends of the 64-bit range and for the mixed-value definition. If one value fails to convert, the remaining values should still be tried. The conversion tests should also stop repeating stream rewinding by hand. Every existing expectation must stay.

The conversion tests all follow the same shape. They fill a TMemoryStream, rewind it, call a converter or ReadRootFromStream, rewind the next stream and compare. The stream handling takes up more lines than the checks do, and it hides what the tests leave unchecked.

The main gap is in the spelling table. Its loop writes a small definition with one property, sends it through ObjectTextToBinary and ObjectBinaryToText, compares the result with the expected spelling and stops there. The expected spelling often differs from the one that went in, and the loop never asks whether the converter accepts its own output and writes it the same way again.

This matters because a definition is saved more than once. If a value came back in a spelling that the parser reads as something slightly different, the first round would pass and the second save would change the file. A spelling is only settled when converting it again gives the same text.

The integer limits show this concretely. Today $FFFFFFFFFFFFFFFF goes in, -1 comes out, and the comparison with -1 ends the case. With the new check, the definition holding -1 is converted as well, and it must again contain -1. Likewise $7FFFFFFFFFFFFFFF gives 9223372036854775807 today, and that decimal form is not itself an input in the list of extremes. It becomes one on the second conversion.

I expect both of those to hold with the program as it stands. The present rows already require -9223372036854775808 to be read in decimal and come back unchanged. The largest positive number has one less in magnitude and needs no special treatment of the sign, and -1 is an ordinary small integer. So the second pass asks for nothing beyond what the existing expectations already imply about the converters.

The second weakness is how failures stop the loops. The table uses ASSERT_NO_THROW directly in the test body, so the first value whose conversion raises leaves the whole test, and the values after it aren't tried. The loop over the extremes has no such assertion at all, so an exception there escapes from the test. I want one bad value to cost only its own case.

Both problems go away if the check becomes a function of its own, ExpectSpelling, which takes the text and the expected text. ASSERT_NO_THROW inside a void function returns from that function only, so the loop carries on with the next row. SCOPED_TRACE with the case's name stays in the loop, which matters more now, because a failure's line number points into the shared function instead of the test.

Inside ExpectSpelling, the second conversion takes the text that the first one produced, not the expected text. When the first comparison passes, the two are the same, so this loses nothing. When it fails, the second comparison still says something useful: whether the converter at least agrees with itself.

For the stream handling, I add small functions that work on QByteArray: TextToBinary, BinaryToText, RootToBinary and RootFromBytes. Bytes suit better than returning a stream, because TStream deletes its copy operations and a stream carries a position that someone has to remember to reset. Each function starts at the first byte, and all but RootFromBytes return everything that was written. I keep them as free functions and not members of the fixture, since ParseErrorPositions is a separate fixture and needs TextToBinary too.

I considered turning the spelling table into a parameterised suite like ParseErrorPositions. That would give each value its own test name, but every row would need a name made of letters and digits, and the whole table would have to be rewritten. With the helper, the loop already carries on after a failure and names the case, so the extra churn buys little.

The four extremes move into the table, because they are the same kind of check: a value as written and the text it comes back as. Their explanation goes with them, namely that hexadecimal digits are taken as a 64-bit pattern and that the lowest value must be read together with its sign. The mixed definition stays in its own test, since it checks several properties following one another, which a table with one value per row doesn't cover. It goes through ExpectSpelling too. Its only difference between input and output is $10, which becomes 16, and on the second pass 16 has to stay 16.

In the round-trip test, the order of the steps stays the same. The binary form of the tree is read into a second root, converted to text and converted back, and the final bytes must equal the first ones. The truncation loop still covers every length from 0 up to one less than the full size, and passing bytes.left(n) with n equal to 0 still gives the reader an empty stream. The loop over damaged bytes accepts the same outcomes as before, because RootFromBytes catches nothing and lets whatever the reader raises pass through.

A few streams have to stay. The string that claims two gigabytes and the definition nested 300 levels deep are both built with TWriter, which needs a stream to write to, so only their reading side changes to RootFromBytes. The depth test that loops over both formats also keeps its WriteRootToStream call, because the format is what it varies. RootFromBytes relies on the reader recognising the form by itself, and that test already depends on this.

The refactoring must not weaken anything, so each existing comparison needs a counterpart: the text and byte equality in the round trip, the line, column and message in the parse errors, and the refusals of trailing data with their message. The new assertion to watch is the second comparison in ExpectSpelling. It should fail if the converter ever writes a spelling that its own parser reads differently, even when the first spelling looks right.

@@ -89,6 +89,50 @@
     "  end\r\n"
     "end\r\n";
 
+// The conversions on bytes instead of streams. Each call starts at the first byte and gives back
+// all that was written, so a test need not rewind anything between two steps.
+QByteArray TextToBinary(const QByteArray& text) {
+  TMemoryStream in, out;
+  in.WriteBytes(text);
+  in.SetPosition(0);
+  ObjectTextToBinary(in, out);
+  return out.Bytes();
+}
+
+QByteArray BinaryToText(const QByteArray& binary) {
+  TMemoryStream in, out;
+  in.WriteBytes(binary);
+  in.SetPosition(0);
+  ObjectBinaryToText(in, out);
+  return out.Bytes();
+}
+
+QByteArray RootToBinary(TComponent* root) {
+  TMemoryStream out;
+  WriteRootToStream(out, root, sofBinary);
+  return out.Bytes();
+}
+
+// The reader recognises the form by itself, so the bytes may be text or binary.
+void RootFromBytes(const QByteArray& bytes, TComponent* root) {
+  TMemoryStream in;
+  in.WriteBytes(bytes);
+  in.SetPosition(0);
+  ReadRootFromStream(in, root);
+}
+
+// Converts text to binary and back and compares the result with the expected spelling. The result
+// is then converted once more and must not change, since a definition is saved again and again.
+// A failed assertion leaves only this function, so a loop over cases goes on with the next one.
+void ExpectSpelling(const QByteArray& text, const QByteArray& expected) {
+  QByteArray once;
+  ASSERT_NO_THROW(once = BinaryToText(TextToBinary(text)));
+  EXPECT_EQ(QString::fromUtf8(once), QString::fromUtf8(expected));
+  QByteArray twice;
+  ASSERT_NO_THROW(twice = BinaryToText(TextToBinary(once)));
+  EXPECT_EQ(QString::fromUtf8(twice), QString::fromUtf8(once)) << "changed by a second conversion";
+}
+
 class StreamingTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -189,29 +233,21 @@
   RootFromText(QString::fromLatin1(FullDefinition), form.get());
   EXPECT_EQ(RootToText(form.get()), QString::fromLatin1(FullDefinition));
 
-  TMemoryStream binary;
-  WriteRootToStream(binary, form.get(), sofBinary);
-  // Writing leaves the position at the end, so the stream is rewound before it is read.
-  binary.SetPosition(0);
+  const QByteArray binary = RootToBinary(form.get());
   auto copy = NewRoot();
-  ReadRootFromStream(binary, copy.get());
+  RootFromBytes(binary, copy.get());
   // Goes through the binary form and a second tree, so a value lost in either step shows up as a
   // difference in the text.
   EXPECT_EQ(RootToText(copy.get()), QString::fromLatin1(FullDefinition));
 
   // The converters alone agree with the writer.
-  binary.SetPosition(0);
-  TMemoryStream text;
   // Works from the bytes alone, without building components, and must still give the same text as
   // writing the tree.
-  ObjectBinaryToText(binary, text);
-  EXPECT_EQ(QString::fromUtf8(text.Bytes()), QString::fromLatin1(FullDefinition));
-  text.SetPosition(0);
-  TMemoryStream again;
-  ObjectTextToBinary(text, again);
+  const QByteArray text = BinaryToText(binary);
+  EXPECT_EQ(QString::fromUtf8(text), QString::fromLatin1(FullDefinition));
   // Back to binary the bytes must be identical too, so the two forms can be converted into each
   // other without drift.
-  EXPECT_EQ(again.Bytes(), binary.Bytes());
+  EXPECT_EQ(TextToBinary(text), binary);
 }
 
 // The page and the band are built in code and left at their starting values, so what appears in
@@ -394,11 +430,8 @@
 // Runs the text converter alone, so the error comes from parsing and not from a class or property.
 TEST_P(ParseErrorPositions, CarryTheLineAndColumnOfTheToken) {
   const ParsePosition& c = GetParam();
-  TMemoryStream in, out;
-  in.WriteBytes(QByteArray(c.text));
-  in.SetPosition(0);
   try {
-    ObjectTextToBinary(in, out);
+    TextToBinary(c.text);
     // Leaves the test at once if the text was accepted.
     FAIL() << "parsed";
   } catch (const EParserError& e) {
@@ -428,17 +461,12 @@
 
 TEST_F(StreamingTest, TruncatedBinaryRaisesAtEveryLength) {
   RootFromText(QString::fromLatin1(FullDefinition), form.get());
-  TMemoryStream full;
-  WriteRootToStream(full, form.get(), sofBinary);
-  const QByteArray bytes = full.Bytes();
+  const QByteArray bytes = RootToBinary(form.get());
   // Stops one short of the full size, since the complete definition would read well. Length 0, the
   // empty stream, is included.
   for (qsizetype n = 0; n < bytes.size(); ++n) {
-    TMemoryStream cut;
-    cut.WriteBytes(bytes.left(n));
-    cut.SetPosition(0);
     auto root = NewRoot();
-    EXPECT_THROW(ReadRootFromStream(cut, root.get()), Exception) << n;
+    EXPECT_THROW(RootFromBytes(bytes.left(n), root.get()), Exception) << n;
     // However far the read got, the components it had made must be freed again.
     EXPECT_EQ(root->ComponentCount(), 0) << n;
   }
@@ -446,23 +474,18 @@
 
 TEST_F(StreamingTest, CorruptBinaryNeverReadsOutOfBoundsOrOverAllocates) {
   RootFromText(QString::fromLatin1(FullDefinition), form.get());
-  TMemoryStream full;
-  WriteRootToStream(full, form.get(), sofBinary);
-  const QByteArray bytes = full.Bytes();
+  const QByteArray bytes = RootToBinary(form.get());
   // Every byte replaced by values that make lengths and tags absurd.
   for (qsizetype i = 4; i < bytes.size(); ++i) {
     for (char v : {'\x00', '\x7F', '\xFF', '\x15'}) {
       QByteArray bad = bytes;
       bad[i] = v;
-      TMemoryStream s;
-      s.WriteBytes(bad);
-      s.SetPosition(0);
       auto root = NewRoot();
       // Either outcome is accepted, because a changed byte may still give a readable definition.
       // What may not happen is a crash or an exception of another kind, such as std::bad_alloc
       // from a huge length.
       try {
-        ReadRootFromStream(s, root.get());
+        RootFromBytes(bad, root.get());
       } catch (const Exception&) {
       }
     }
@@ -481,10 +504,9 @@
   // length.
   const Byte len[4] = {0xFF, 0xFF, 0xFF, 0x7F};
   huge.WriteBuffer(len, 4);
-  huge.SetPosition(0);
   // The claimed length must be refused with a read error and not lead to an allocation of that
   // size.
-  EXPECT_THROW(ReadRootFromStream(huge, form.get()), EReadError);
+  EXPECT_THROW(RootFromBytes(huge.Bytes(), form.get()), EReadError);
 }
 
 TEST_F(StreamingTest, DeeplyNestedListsAreRefused) {
@@ -515,24 +537,22 @@
       {"Null", "Null", "Null"},
       {"item indexes", "<\r\n    item [3]\r\n      G = 1\r\n    end\r\n    item\r\n      G = 2\r\n    end>",
        "<\r\n    item [3]\r\n      G = 1\r\n    end\r\n    item\r\n      G = 2\r\n    end>"},
+      // The ends of the 64-bit range, in both spellings. Hexadecimal digits are taken as a 64-bit
+      // pattern, so sixteen F give -1. The lowest value must be read as a whole, because its digits
+      // without the sign are one more than the largest positive number.
+      {"lowest in hexadecimal", "-$8000000000000000", "-9223372036854775808"},
+      {"all bits in hexadecimal", "$FFFFFFFFFFFFFFFF", "-1"},
+      {"lowest in decimal", "-9223372036854775808", "-9223372036854775808"},
+      {"highest in hexadecimal", "$7FFFFFFFFFFFFFFF", "9223372036854775807"},
   };
   for (const Case& c : cases) {
     // Puts the case's name into the output of a failure inside the loop.
     SCOPED_TRACE(c.name);
-    TMemoryStream in;
     // The class TThing and the property A are only names here. The converters build no components,
     // so a value can be tried without a property to hold it.
-    in.WriteBytes(QByteArray("object X: TThing\r\n  A = ") + c.value + "\r\nend\r\n");
-    in.SetPosition(0);
-    TMemoryStream bin;
-    ASSERT_NO_THROW(ObjectTextToBinary(in, bin));
-    // Each converter reads from the current position, so the stream just written has to be
-    // rewound.
-    bin.SetPosition(0);
-    TMemoryStream out;
-    ASSERT_NO_THROW(ObjectBinaryToText(bin, out));
-    EXPECT_EQ(QString::fromUtf8(out.Bytes()),
-              QStringLiteral("object X: TThing\r\n  A = %1\r\nend\r\n").arg(QLatin1String(c.expected)));
+    const QByteArray head("object X: TThing\r\n  A = ");
+    const QByteArray tail("\r\nend\r\n");
+    ExpectSpelling(head + c.value + tail, head + c.expected + tail);
   }
 }
 
@@ -578,9 +598,8 @@
       TMemoryStream m;
       ASSERT_NO_THROW(WriteRootToStream(m, root.get(), format));
       // The reader is not told the format, so it has to recognise text and binary by itself.
-      m.SetPosition(0);
       auto back = NewRoot();
-      EXPECT_NO_THROW(ReadRootFromStream(m, back.get())) << format;
+      EXPECT_NO_THROW(RootFromBytes(m.Bytes(), back.get())) << format;
       // The root owns the pages of every level, so the count equals the depth of the chain.
       EXPECT_EQ(back->ComponentCount(), 198);
     }
@@ -617,10 +636,9 @@
   // More ends than the 300 open entries need, so the read cannot fail merely because the data runs
   // out.
   for (int i = 0; i < 600; ++i) w.WriteListEnd();
-  deep.SetPosition(0);
   auto root = NewRoot();
   try {
-    ReadRootFromStream(deep, root.get());
+    RootFromBytes(deep.Bytes(), root.get());
     ADD_FAILURE() << "read";
   } catch (const EReadError& e) {
     // Only the start of the message is compared; the rest is shown if the check fails.
@@ -633,17 +651,13 @@
 TEST_F(StreamingTest, TrailingDataRefusesTheDefinitionInBothForms) {
   const QString text = QStringLiteral("object F: TTestForm\r\n  object P: TTestPage\r\n  end\r\nend\r\n");
   RootFromText(text, form.get());
-  TMemoryStream binary;
-  WriteRootToStream(binary, form.get(), sofBinary);
+  const QByteArray binary = RootToBinary(form.get());
   // A plain character, a zero byte that could pass for padding, and the signature that starts
   // another definition: all of them must be refused.
   for (const QByteArray& tail : {QByteArray("x"), QByteArray(1, '\0'), QByteArray("TPF0")}) {
-    TMemoryStream m;
-    m.WriteBytes(binary.Bytes() + tail);
-    m.SetPosition(0);
     auto root = NewRoot();
     try {
-      ReadRootFromStream(m, root.get());
+      RootFromBytes(binary + tail, root.get());
       ADD_FAILURE() << "read with " << tail.size() << " trailing bytes";
     } catch (const EReadError& e) {
       EXPECT_EQ(e.Message(), QStringLiteral("Data after the end of the definition"));
@@ -701,43 +715,13 @@
   EXPECT_EQ(root->Caption(), QString(64, QLatin1Char('a')) + QStringLiteral("bb"));
   EXPECT_EQ(root->Tag(), -5);
   // Hex numbers, float suffixes and lists of mixed values survive conversion.
-  TMemoryStream in;
-  // The suffix letters on the numbers are kept in the output below, while the hexadecimal $10
+  SCOPED_TRACE("mixed values");
+  // The suffix letters on the numbers are kept in the expected text, while the hexadecimal $10
   // comes back as 16.
-  in.WriteBytes("object X: TThing\r\n  A = $10\r\n  B = 2.5s\r\n  C = 1.5c\r\n  D = 3.0d\r\n  E = (\r\n    1\r\n"
-                "    'two'\r\n    three)\r\n  F = <\r\n    item\r\n      G = 1\r\n    end>\r\n  H = []\r\nend\r\n");
-  in.SetPosition(0);
-  TMemoryStream bin;
-  ObjectTextToBinary(in, bin);
-  bin.SetPosition(0);
-  TMemoryStream out;
-  ObjectBinaryToText(bin, out);
-  EXPECT_EQ(QString::fromUtf8(out.Bytes()),
-            QStringLiteral("object X: TThing\r\n  A = 16\r\n  B = 2.5s\r\n  C = 1.5c\r\n  D = 3.0d\r\n  E = (\r\n    1\r\n"
-                           "    'two'\r\n    three)\r\n  F = <\r\n    item\r\n      G = 1\r\n    end>\r\n  H = []\r\nend\r\n"));
-  // The ends of the 64-bit range, in both spellings.
-  const std::pair<const char*, const char*> extremes[] = {
-      {"-$8000000000000000", "-9223372036854775808"},
-      {"$FFFFFFFFFFFFFFFF", "-1"},
-      {"-9223372036854775808", "-9223372036854775808"},
-      {"$7FFFFFFFFFFFFFFF", "9223372036854775807"},
-  };
-  // Hexadecimal digits are taken as a 64-bit pattern, so sixteen F give -1. The lowest value must
-  // be read as a whole, because its digits without the sign are one more than the largest positive
-  // number.
-  for (const auto& [written, read] : extremes) {
-    TMemoryStream t;
-    t.WriteBytes(QByteArray("object X: TThing\r\n  A = ") + written + "\r\nend\r\n");
-    t.SetPosition(0);
-    TMemoryStream b;
-    ObjectTextToBinary(t, b);
-    b.SetPosition(0);
-    TMemoryStream back;
-    ObjectBinaryToText(b, back);
-    EXPECT_EQ(QString::fromUtf8(back.Bytes()),
-              QStringLiteral("object X: TThing\r\n  A = %1\r\nend\r\n").arg(QLatin1String(read)))
-        << written;
-  }
+  ExpectSpelling("object X: TThing\r\n  A = $10\r\n  B = 2.5s\r\n  C = 1.5c\r\n  D = 3.0d\r\n  E = (\r\n    1\r\n"
+                 "    'two'\r\n    three)\r\n  F = <\r\n    item\r\n      G = 1\r\n    end>\r\n  H = []\r\nend\r\n",
+                 "object X: TThing\r\n  A = 16\r\n  B = 2.5s\r\n  C = 1.5c\r\n  D = 3.0d\r\n  E = (\r\n    1\r\n"
+                 "    'two'\r\n    three)\r\n  F = <\r\n    item\r\n      G = 1\r\n    end>\r\n  H = []\r\nend\r\n");
 }
 
 TEST_F(StreamingTest, ClipboardTextPastesWithRenamedClashes) {
